The recording frame and the command fixture do not hold workers to the program's two-thread rule. Code running on a worker's thread can start another worker, show an update, run a deferred worker, join workers, deliver completions or issue a query, and the test may still pass although it races on unlocked fields. An exception that escapes a worker on a real thread ends the whole test process without naming the test. Such calls should have no effect and fail the test, and such an exception should become a test failure that says which worker of which test threw.

The fake frame stands in for a window that has one interface thread and several workers. Show, StartWorker, RunDeferredWorker and JoinWorkers work on members without taking the mutex, which is safe only while a single thread calls them. The ports' contract says the same: a worker never receives the frame port, and the fake's header marks StartWorker and Show as interface thread only. Nothing in the present functions checks this.

The consequence is a test that passes for the wrong reason. If a command wrongly captures the frame port in its worker and calls StartWorker there, the Thread case does emplace_back on threads_ from a second thread, possibly while JoinWorkers iterates over the same vector on the first. That is a data race, so the run may pass, crash or hang. In the real program the same mistake would touch a window from the wrong thread, and this is exactly what a fake frame should expose.

The second weakness is in the Thread and Detached cases. Both hand work straight to std::thread, so an exception that leaves work calls std::terminate. The process dies, the remaining tests do not run, and the output does not connect the crash with the worker that caused it. Inline and Deferred workers are different: they run on the caller's thread, and GoogleTest by default turns an exception that reaches it there into a failure of the running test.

To check the thread rule, the fake has to know whether the current thread is one of its workers. I could store the interface thread's id and compare against it, but that needs a new member in the class, or a global that the fixture sets. A frame built outside the fixture would then have no id to compare with. It would also reject any thread that a test creates by hand, which is stricter than what I want to enforce.

Marking the worker threads is the smaller step. A thread_local pointer in the unnamed namespace is null on every thread by default, and only the function that the fake runs on a new thread sets it. The header stays as it is, and frames outside the fixture are covered as well. I use a pointer rather than a thread_local std::string because a pointer has no destructor: a frame that is destroyed late, while the process exits, can still read it when its destructor calls JoinWorkers.

The pointer refers to the worker's name, and the name contains the number of the worker and the test that started it. The test's name matters for Detached workers. Nobody joins them, so one may fail after its test has ended, and GoogleTest then assigns the failure to whichever test is running. For that reason the name is built in StartWorker, on the starting thread, and not when the exception is caught. If no test is running at that moment, current_test_info returns null and the name says "no test".

Take a first worker in Thread mode, started by a test called SampleTest.Loads, that throws std::runtime_error("no such table"). Under the present lines the exception leaves the thread function and std::terminate ends the process. Under the new lines RunOnWorkerThread catches it and the test fails with "worker 1 of SampleTest.Loads ended with an exception: no such table". The thread then ends normally, JoinWorkers can join it, and the next test runs.

Now take the same worker calling StartWorker on the frame while workersStarted_ is 1. At present a second thread is started, the count becomes 2 and the call answers true. With the check, the test fails with "StartWorker belongs to the interface thread, but worker 1 of SampleTest.Loads called it", the answer is false, and the count stays at 1. False is the right answer, because the port defines it as no thread started and work never run.

A refused call should also do nothing, not merely report. If Show recorded the update after reporting, it would still race on the unlocked fields and could spoil later expectations. DeliverCompletions has to check before TakeCompletions, because taking empties the queue: with false and true queued, a refused call leaves both for the interface thread. Query checks before it assigns dateBoxText for the same reason. In JoinWorkers the check also prevents a thread from trying to join itself.

I deliberately do not mark Inline and Deferred workers. They run on the test's own thread, and a hook called from such a worker may reasonably run a command to imitate a user who acts during a load. Marking them would forbid that, although there is no second thread and so no race. Their exceptions also keep propagating as they do now, so a test that observes one sees no difference.

What workers may do from any thread stays open to them: status texts, message boxes, load completions, posted work and opening a file through the shell. Interface calls that the class defines inline in its header, such as the frame's width, are out of reach from here and remain unchecked. The calls that change the frame's worker lists or drive the commands are the ones worth refusing first.

One consequence deserves care. When a Detached worker throws, the process now survives, so a test that polls without a limit for something the worker would have done could wait forever. Such waits are probably bounded, but that has to be checked. Even then the failure is printed when the exception is caught, so the output already names the worker.

In TearDown the order already suits the new reports: JoinWorkers comes first, so a Thread worker's failure is recorded before the fixture finishes and counts for the right test. I note this in a comment there, because moving the join later would weaken it. The comments at the top of the file and above StartWorker also need to mention the refusal, since they describe the locking and the counting.

Tests for this should use GoogleTest's own macros for expected failures on all threads, from gtest-spi.h. One case should start a throwing worker in Thread mode, join it and expect the message with its number and text. Another should call StartWorker from a worker and expect the failure, the answer false and an unchanged WorkersStarted. A third should call DeliverCompletions from a worker with a completion queued, and then find that completion still there. Existing tests should behave as before, as long as none of their workers makes an interface call.

@@ -1,7 +1,10 @@
 /*
  * Implements the recording fake frame and the command fixture. Calls that workers may make, such
  * as status texts, message boxes, load completions and posted work, are stored under one mutex.
- * They are read back as copies or taken and cleared. Show and the plain fields have no lock.
+ * They are read back as copies or taken and cleared. Show and the plain fields have no lock, so
+ * showing an update, starting, running or joining workers, delivering completions and querying are
+ * refused on the thread of a Thread or Detached worker, and the test fails. An exception that
+ * leaves such a worker fails the test too, instead of ending the process.
  * DeliverCompletions plays the frame's message loop: it feeds taken completions to LoadCompleted
  * and runs posted work, passing each update to Show. The fixture starts with no store or trace and
  * a fixed clock. On teardown it joins threaded workers and then restores the clock.
@@ -11,12 +14,58 @@
 #include "VXQuery/app/LoadCompletion.h"
 #include "VXQuery/app/QueryCommand.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace {
 
 Time FixedClock() {
     return At("2013-04-29 14:03:07");
+}
+
+// The name of the worker that this thread runs; null on every thread the fake did not start, the
+// test's own among them. A plain pointer, so that a frame destroyed while the process exits can
+// still read it.
+thread_local const std::string* workerOnThisThread = nullptr;
+
+// "worker 2 of SuiteName.TestName". The test is named because a Detached worker may outlive it,
+// and its failure is then counted for whichever test runs at that moment.
+std::string WorkerName(int number) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test == nullptr ? std::string("no test")
+                        : std::string(test->test_suite_name()) + "." + test->name();
+    return "worker " + std::to_string(number) + " of " + owner;
+}
+
+// What a Thread or Detached worker's thread runs: the work, with the thread marked as the
+// worker's meanwhile. An exception would end the whole process here, so it becomes a failure.
+// Inline and Deferred workers do not come this way: they run on the caller's thread, where
+// GoogleTest sees their exceptions itself.
+void RunOnWorkerThread(const std::string& worker, const std::function<void()>& work) {
+    workerOnThisThread = &worker;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << worker << " ended with an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << worker << " ended with an exception that is no std::exception";
+    }
+    workerOnThisThread = nullptr;
+}
+
+// Whether call may go on: false, with a failure that names the worker, on a worker's thread. The
+// caller then returns before it touches anything, since what it uses has no lock.
+bool OnInterfaceThread(const char* call) {
+    if (workerOnThisThread == nullptr) {
+        return true;
+    }
+    ADD_FAILURE() << call << " belongs to the interface thread, but " << *workerOnThisThread
+                  << " called it";
+    return false;
 }
 
 }  // namespace
@@ -57,6 +106,9 @@
 
 // The date box as the combo box keeps it; the views' changes as a list of what was asked.
 void RecordingFrame::Show(const FrameUpdate& shown) {
+    if (!OnInterfaceThread("Show")) {
+        return;
+    }
     // A reset empties the list, the text and the figures together.
     if (shown.resetDateBoxList) {
         ++listResets;
@@ -89,20 +141,26 @@
         shown.onlyMatchingChecked ? shown.onlyMatchingChecked : onlyMatchingChecked;
 }
 
-// Each mode but Failing counts the worker as started; Failing returns before the count.
+// Each mode but Failing counts the worker as started; Failing returns before the count. So does a
+// call from a worker's thread, whatever the mode: the work never runs and the answer is false.
 bool RecordingFrame::StartWorker(std::function<void()> work) {
+    if (!OnInterfaceThread("StartWorker")) {
+        return false;
+    }
+    // The number the count reaches with this worker.
+    const int number = workersStarted_ + 1;
     switch (workerStart) {
         case WorkerStart::Inline:
             work();
             break;
         case WorkerStart::Thread:
-            threads_.emplace_back(std::move(work));
+            threads_.emplace_back(RunOnWorkerThread, WorkerName(number), std::move(work));
             break;
         case WorkerStart::Deferred:
             deferred_.push_back(std::move(work));
             break;
         case WorkerStart::Detached:
-            std::thread(std::move(work)).detach();
+            std::thread(RunOnWorkerThread, WorkerName(number), std::move(work)).detach();
             break;
         case WorkerStart::Failing:
             return false;
@@ -139,6 +197,9 @@
 }
 
 void RecordingFrame::RunDeferredWorker() {
+    if (!OnInterfaceThread("RunDeferredWorker")) {
+        return;
+    }
     // An ASSERT in a void function returns at once, so an empty queue fails the test without
     // running anything.
     ASSERT_FALSE(deferred_.empty()) << "no worker waits";
@@ -148,6 +209,10 @@
 }
 
 void RecordingFrame::JoinWorkers() {
+    // A worker that came here could be asked to join its own thread.
+    if (!OnInterfaceThread("JoinWorkers")) {
+        return;
+    }
     for (std::thread& thread : threads_) {
         thread.join();
     }
@@ -163,12 +228,17 @@
 }
 
 void CommandTest::TearDown() {
+    // Once a Thread worker is joined, its failure is recorded, so it still counts for this test.
     frame.JoinWorkers();
     // Workers are joined before the clock is reset, so none of them reads it afterwards.
     SetLocalClockForTesting(nullptr);
 }
 
 void CommandTest::DeliverCompletions() {
+    // Checked before anything is taken, so a refused call leaves the queues as they were.
+    if (!OnInterfaceThread("DeliverCompletions")) {
+        return;
+    }
     // Completions come first, then posted work, each in the order it was posted.
     for (const bool afterNavigation : frame.TakeCompletions()) {
         frame.Show(LoadCompleted(context, afterNavigation));
@@ -179,6 +249,9 @@
 }
 
 void CommandTest::Query(const std::string& text) {
+    if (!OnInterfaceThread("Query")) {
+        return;
+    }
     // This is the text the command reads through DateBoxText.
     frame.dateBoxText = text;
     frame.Show(RunQuery(context));
